In both batch dialogs the picture beside the tolerance is a fixed drawing. It shows the same blue lines and the same red result whether T is 0.001 or 2, so it says nothing about what the chosen tolerance will do. Users have to run the operation on their drawing to find out whether T is too coarse or too fine.

The picture should follow T as it is typed or moved with the scroll bar. It should show a small example contour, its simplified form at that T and how many lines or arcs remain. When T is outside the permitted range, only the example contour should appear.

The picture is produced by `bild`, which takes only the form flag and the pixel size. It draws nine points over a half circle, with every odd point dropped by 3 pixels, in blue. In red it draws either the full upper arc or the polyline through points 0, 2, 4, 6 and 8. The constructor sets the resulting pixmap once on `Picture1`. No tolerance enters that call, so the red result cannot depend on T.

That matters because T is the main input of the dialog. Its unit is the drawing's unit, and the permitted range from `tkleinst` to `tgroesst` is 0.001 to 2, a factor of two thousand. A picture that shows the same clean arc at both ends of this range suggests that any value will do.

The most faithful preview would run the real passes on a small contour. I decide against that, because the passes work directly on the global tables of the open drawing. A preview would have to save and restore those tables on every keystroke. A small calculation of its own, on a fixed example, never touches the drawing. The price is that the picture is a sketch of the effect of T and not a forecast of the operation's exact output, and the comment on that calculation should say so.

The example has to be given in drawing units and not in pixels, otherwise T has no meaning in it. I use eleven points, which make ten lines, along a half circle of radius 5. Seven of them lie exactly on the circle, such as (1, 3), (2, 4) and (5, 5), and four lie slightly off it. Ten units take 70 percent of the picture's width, as the old drawing did. At 96 DPI the picture is 81 pixels wide, so one unit is about 5.7 pixels.

Both forms share one procedure. Starting at a point, it looks for the furthest later point that a single piece can reach within T, takes that piece and continues from its end. If no longer piece holds, the original line stays. For the reduction form a piece is a straight line, and it holds when no skipped point is further than T from it. This is short, deterministic and always ends, because each step advances by at least one point.

For the arc form a piece is an arc through both ends and one point between them, and the candidate with the smallest deviation wins. Measuring only the points would not be enough: an arc over two lines passes through all three points, so its deviation would be zero at any T. I therefore also measure the middles of the lines. Arcs wider than `halbkreis`, the widest admissible arc in the reduction constants, are left out, and so are three points on one line, which have no circle.

With T = 0.2 in the reduction form, the present code draws four red lines. The new code keeps six. The line from (0, 0) to (1, 3) misses (0.4, 1.6) by about 0.13 and holds, while the line from (0, 0) to (2, 4) misses it by about 0.36 and does not. The line from (2, 4) to (5, 5) misses its middle point by about 0.19 and just holds. The text under the picture reads "Beispiel: 10 Linien → 6 Linien".

With T = 2 the present code still draws the same four lines. The new code finds that the line from (0, 0) to (5, 5) passes every point between at no more than about 1.41, and the right half gives the same figure, so two lines remain. In the arc form, T = 0.2 turns the whole example into one arc, because the best arc deviates by about 0.12. At T = 0.001 all ten lines remain in both forms.

A T outside the range needs its own answer. The operation refuses such a value with a message, so a red result would promise something that never happens. The calculation returns no pieces in that case. The picture then shows only the blue contour and the text names only its ten lines. Text that is not a number is covered as well, because `zahlfeld` reads it as 0, which lies below `tkleinst`. I leave the input and Start as they are, since the range message belongs to the operation.

I also draw a pale corridor, T wide on each side of the result, under the other lines. At T = 0.2 it is only about two pixels wide in all, but at T = 2 it is roughly 23 pixels, which makes a coarse value obvious at a glance. The existing margins leave room for that. Dots at the ends of the pieces make them countable even where two pieces meet almost without a corner.

The refresh needs two connections. Typing changes `Text1`, so `textChanged` covers that. Moving the bar goes through `regler`, which writes the value into `Text1`; I have not confirmed that this write always emits `textChanged`, so I connect the bar's `valueChanged` too. That connection has to come after the one to `regler`, because Qt calls slots in the order in which they were connected and the text must already hold the new value. At worst the small picture is drawn twice.

A first refresh must also follow `einrichten`. If the stored tolerance is out of range, or equals what the box already shows, the load probably leaves the text alone and emits nothing, so `Picture1` would stay empty. Calling the same lambda once after `einrichten` covers those cases without special treatment.

The counts need a label, and I keep it as a local in the constructor that the lambda captures, so the class declaration stays as it is. The picture occupies 1320 to 2415 twips, so a label of 225 twips fits directly below it and ends at 2640. It still has to be checked that the buttons start no higher than that. The label is a child of `Frame2`, so it is shown and hidden with the picture.

Tests should set T in the box and read the label. Useful values for the reduction form are 0.001 with ten lines, 0.2 with six and 2 with two; for the arc form, 0.001 with ten lines and 0.2 with one arc. One case should move the scroll bar instead of typing, and one should type "abc" and expect only the example's own count. Comparing the pixmaps at 0.2 and 2 pins down that the picture follows T, without fixing single pixels.

@@ -4,7 +4,8 @@
  * constructor lays out the widgets in twips, registers the progress labels and loads the
  * tolerance. Start calls bogenstart or reduzierstart synchronously with hooks. The beginn hook
  * switches to the running view from inside that call, and the returned ending picks the result
- * view, the rollback or nothing.
+ * view, the rollback or nothing. The picture beside the tolerance shows what T makes of a small
+ * example contour and follows the text box and the scroll bar; it never touches the drawing.
  */
 #include "workbench/window/stapeldialog.h"
 
@@ -25,11 +26,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 // What sets the two dialogs apart (sizes in twips, client area).
 struct Stapelform {
@@ -57,33 +64,179 @@
 // Frame2's width plus its 60-twip margin on each side: 60 + 4095 + 60 = 4215.
 constexpr double breite = 4215;  // idle and running width
 
-// The picture of the dialog: a run of short lines and the arc it stands for.
-QPixmap bild(bool bogen, const QSize& g)
+// The example contour of the picture in drawing units, y upwards: ten short lines along a half
+// circle of radius 5. The points with decimals lie a little off the circle, the others on it.
+constexpr QPointF beispiel[] = {{0, 0},     {0.4, 1.6}, {1, 3}, {2, 4},     {3.5, 4.7}, {5, 5},
+                                {6.5, 4.6}, {8, 4},     {9, 3}, {9.7, 1.5}, {10, 0}};
+constexpr int beispiellinien = static_cast<int>(std::size(beispiel)) - 1;
+
+// One piece of the simplified example, from its point von to its point bis.
+struct Stueck {
+    int von = 0, bis = 0;
+    bool bogen = false;  // else the straight line between the two points
+    // The arc: centre, radius, start angle and signed sweep (radians, y upwards).
+    QPointF mitte{};
+    double r = 0, start = 0, sweep = 0;
+};
+
+double kreuz(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+double abstand(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether the line from point von to point bis passes every point between them within t.
+bool geradehaelt(int von, int bis, double t)
+{
+    const QPointF s = beispiel[bis] - beispiel[von];
+    const double l = std::hypot(s.x(), s.y());
+    for (int k = von + 1; k < bis; ++k)
+        if (std::abs(kreuz(s, beispiel[k] - beispiel[von])) > t * l)
+            return false;
+    return true;
+}
+
+// The arc from a over b to c into s; false when the three lie on one line.
+bool kreisbogen(const QPointF& a, const QPointF& b, const QPointF& c, Stueck& s)
+{
+    const QPointF u = b - a, v = c - a;
+    const double d = 2 * kreuz(u, v);
+    if (d == 0)
+        return false;
+    const double uu = QPointF::dotProduct(u, u), vv = QPointF::dotProduct(v, v);
+    s.mitte = a + QPointF(v.y() * uu - u.y() * vv, u.x() * vv - v.x() * uu) / d;
+    s.r = abstand(a, s.mitte);
+    const QPointF p = a - s.mitte, q = c - s.mitte;
+    s.start = std::atan2(p.y(), p.x());
+    s.sweep = std::atan2(q.y(), q.x()) - s.start;
+    // d > 0 is a left turn, whose angles rise from a to c; in a right turn they fall.
+    if (d > 0 && s.sweep < 0)
+        s.sweep += 2 * std::numbers::pi;
+    else if (d < 0 && s.sweep > 0)
+        s.sweep -= 2 * std::numbers::pi;
+    return true;
+}
+
+// The best arc from point von to point bis over one of the points between them into s; false when
+// none stays within t. The middles of the lines count too: an arc over two lines meets all three
+// points and would otherwise hold at any t.
+bool bogenhaelt(int von, int bis, double t, Stueck& s)
+{
+    double beste = t;
+    bool gefunden = false;
+    for (int m = von + 1; m < bis; ++m) {
+        Stueck v{von, bis, true};
+        if (!kreisbogen(beispiel[von], beispiel[m], beispiel[bis], v)
+            || std::abs(v.sweep) > halbkreis)
+            continue;
+        double weit = 0;
+        for (int k = von; k < bis; ++k) {
+            const QPointF halb = (beispiel[k] + beispiel[k + 1]) / 2;
+            weit = std::max({weit, std::abs(abstand(beispiel[k], v.mitte) - v.r),
+                             std::abs(abstand(halb, v.mitte) - v.r)});
+        }
+        if (weit <= beste) {
+            beste = weit;
+            s = v;
+            gefunden = true;
+        }
+    }
+    return gefunden;
+}
+
+// The example simplified with tolerance t, each piece reaching as far as it can; empty when t is
+// outside the range Start accepts. A sketch of what T does, not the operation's own passes: those
+// work on the tables of the drawing.
+std::vector<Stueck> vereinfacht(bool bogen, double t)
+{
+    std::vector<Stueck> teile;
+    if (!(t >= tkleinst && t <= tgroesst))
+        return teile;
+    for (int von = 0; von < beispiellinien; von = teile.back().bis) {
+        Stueck s{von, von + 1};  // the line itself when nothing longer holds
+        for (int bis = beispiellinien; bis > von + 1; --bis) {
+            if (bogen ? bogenhaelt(von, bis, t, s) : geradehaelt(von, bis, t)) {
+                s.bis = bis;
+                break;
+            }
+        }
+        teile.push_back(s);
+    }
+    return teile;
+}
+
+// The pieces as one path in drawing units.
+QPainterPath pfad(const std::vector<Stueck>& teile)
+{
+    QPainterPath weg(beispiel[0]);
+    for (const Stueck& s : teile) {
+        // arcTo takes degrees and counts them with y downwards, hence the signs.
+        if (s.bogen)
+            weg.arcTo(QRectF(s.mitte.x() - s.r, s.mitte.y() - s.r, 2 * s.r, 2 * s.r),
+                      -s.start * radingrad, -s.sweep * radingrad);
+        else
+            weg.lineTo(beispiel[s.bis]);
+    }
+    return weg;
+}
+
+QString anzahl(int n, const char* eins, const char* viele)
+{
+    return QString::number(n) + " " + QString::fromUtf8(n == 1 ? eins : viele);
+}
+
+// The text under the picture: the example's lines and, when there are pieces, what is left.
+QString zaehltext(const std::vector<Stueck>& teile)
+{
+    const int boegen = static_cast<int>(
+        std::count_if(teile.begin(), teile.end(), [](const Stueck& s) { return s.bogen; }));
+    const int linien = static_cast<int>(teile.size()) - boegen;
+    QStringList rest;
+    if (linien > 0)
+        rest << anzahl(linien, "Linie", "Linien");
+    if (boegen > 0)
+        rest << anzahl(boegen, "Bogen", "Bögen");
+    QString text = "Beispiel: " + anzahl(beispiellinien, "Linie", "Linien");
+    if (!rest.isEmpty())
+        text += QString::fromUtf8(" → ") + rest.join(", ");
+    return text;
+}
+
+// The picture of the dialog: the example in blue and over it the pieces in red, in a pale
+// corridor that reaches t to each side. Without pieces the example stands alone.
+QPixmap bild(const QSize& g, const std::vector<Stueck>& teile, double t)
 {
     QPixmap p(g);
     p.fill(Qt::white);
     QPainter m(&p);
     m.setRenderHint(QPainter::Antialiasing);
-    // The rectangle reaches below the pixmap (0.2 + 1.2 of the height), so only its upper half,
-    // where the polyline and the arc lie, is in view.
-    const QRectF r(g.width() * 0.15, g.height() * 0.2, g.width() * 0.7, g.height() * 1.2);
+    // The example's ten units take 0.7 of the width; its y axis points up, the pixmap's down.
+    const double massstab = g.width() * 0.07;
+    QTransform lage;
+    lage.translate(g.width() * 0.15, g.height() * 0.7);
+    lage.scale(massstab, -massstab);
     QPolygonF zug;
-    // Nine points from angle pi down to 0 run left to right over the upper half; every odd point
-    // is dropped 3 pixels to make the jagged run.
-    for (int k = 0; k <= 8; ++k) {
-        const double w = std::numbers::pi * (1 - k / 8.0);
-        zug << QPointF(r.center().x() + r.width() / 2 * std::cos(w),
-                       r.center().y() - r.height() / 2 * std::sin(w) + (k % 2 ? 3 : 0));
+    for (const QPointF& q : beispiel)
+        zug << lage.map(q);
+    const QPainterPath weg = lage.map(pfad(teile));
+    if (!teile.empty()) {
+        m.setPen(QPen(QColor(255, 215, 215), 2 * t * massstab, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        m.drawPath(weg);
     }
     m.setPen(QPen(Qt::blue, 1));
     m.drawPolyline(zug);
+    if (teile.empty())
+        return p;
     m.setPen(QPen(Qt::red, 2));
-    // drawArc counts in sixteenths of a degree, so 0 to 180 * 16 is the upper half; the reduction
-    // form instead joins every second point.
-    if (bogen)
-        m.drawArc(r, 0, 180 * 16);
-    else
-        m.drawPolyline(QPolygonF{zug[0], zug[2], zug[4], zug[6], zug[8]});
+    m.drawPath(weg);
+    // A dot at every end, so that the pieces can be counted.
+    m.setPen(Qt::NoPen);
+    m.setBrush(Qt::red);
+    m.drawEllipse(zug[0], 2, 2);
+    for (const Stueck& s : teile)
+        m.drawEllipse(zug[s.bis], 2, 2);
     return p;
 }
 
@@ -130,7 +283,9 @@
     Label1 = tf.label, Text1 = tf.text, HScroll1 = tf.regler;
     Picture1 = new QLabel(Frame2);
     fenster::setzetwips(Picture1, 0, 1320, 1215, 1095);
-    Picture1->setPixmap(bild(art_.bogen, Picture1->size()));
+    auto* zaehlung = new QLabel(Frame2);  // the example's counts, right under the picture
+    zaehlung->setAlignment(Qt::AlignCenter);
+    fenster::setzetwips(zaehlung, 120, 2415, 3855, 225);
     Command3 = new QPushButton("Start", Frame2);
     Command1 = new QPushButton("Stop", Frame2);
     Command2 = new QPushButton("Exit", Frame2);
@@ -148,7 +303,17 @@
     fenster::schriftanpassen(this, 8);
     fenster::eingabetaste(this, Command3);
 
+    // The picture and its counts for the T in Text1.
+    const auto vorschau = [this, zaehlung] {
+        const double t = zahlfeld(Text1->text());
+        const std::vector<Stueck> teile = vereinfacht(art_.bogen, t);
+        Picture1->setPixmap(bild(Picture1->size(), teile, t));
+        zaehlung->setText(zaehltext(teile));
+    };
     connect(HScroll1, &QScrollBar::valueChanged, this, &Stapeldialog::regler);
+    // After regler, so that Text1 already holds the bar's value.
+    connect(HScroll1, &QScrollBar::valueChanged, this, vorschau);
+    connect(Text1, &QLineEdit::textChanged, this, vorschau);
     connect(Command1, &QPushButton::clicked, this, &Stapeldialog::stopp);
     connect(Command2, &QPushButton::clicked, this, &Stapeldialog::exit);
     connect(Command4, &QPushButton::clicked, this, &Stapeldialog::exit);
@@ -157,6 +322,7 @@
     // The progress labels stay registered under the form number until the destructor removes them.
     fenster::meldedialogan(art_.nummer, Label3, Label4, Label5);
     einrichten();
+    vorschau();  // a load that leaves Text1 as it is sends no signal
 }
 
 Stapeldialog::~Stapeldialog() { fenster::meldedialogab(art_.nummer); }
